A compartment does not survive a failed operation intact. When segmentList throws because the contour is open or otherwise wrong, the next call returns the faulty segments as if they were a good boundary, so later queries give answers without any error. When mirrorByY cannot find a mirror node, it can leave the node list reversed, or leave an unfinished mirrored compartment registered.

A failed contour build should fail again when repeated, or succeed once the nodes are put right. A mirroring that fails for a missing node should leave the node list untouched and no new compartment registered. Successful results and exception texts stay the same.

The root of the first problem is that segmentList uses myBoundary both as its workspace and as the sign that the work is finished. It returns early whenever myBoundary is not empty, yet it pushes and splices segments into that same member while it walks the nodes. SM_GeomYZ_Polygon::sort runs last, and when it throws, the handler only changes the text of the exception. The unsorted pieces stay in the member, and the next call takes them for a finished contour.

Take nodes at (0, 0), (4, 0), (4, 3) and (0, 3), with the first node not repeated at the end. The loop joins three pairs, so there are at least three pieces and no left side. The sort rejects them and the caller gets the "unrecoverably wrong" text. Under the present lines a second call finds myBoundary non-empty and returns the open set of pieces with no complaint. If someone appends the first node after the failure, the call still returns the old pieces. With a local list the second call throws the same text, and after the missing node is appended the walk covers four pairs and can close the rectangle.

I therefore build into a local list named boundary and move it into myBoundary only after the sort has succeeded. Clearing myBoundary in the catch handler would be shorter, but it would cover only a TextException from the sort. An exception from segmentsBetween halfway through the loop would still leave a partial list behind. The local list covers every exit by exception without a handler for each one, and the early return then really means that a complete contour exists.

Ghost walls need a decision, because the loop adds them to the section's ghost panel as it goes. I leave that as it is. The search in the same loop finds an existing ghost wall between two nodes and reuses its segment when the ends match, so a repeated attempt picks up the wall from the first one instead of adding another. Holding the walls back until success would change how a contour that crosses the same gap twice is handled, and every failed attempt would create its gap segments again. The comment above the function should say that these walls remain.

mirrorByY has the same weakness in its in-place branch. It reverses myNodes before it looks up the images, and a missing image then throws. With y = 0 and nodes A, B, C at Y = 0, 4 and 6, the last node is 6 away from the line, so the list becomes C, B, A. If B has no image, the caller gets the exception and a compartment whose first node is now C. Working on a copy leaves A, B, C in place. When every image exists, the outcome is still C, B, A, A', B', C'.

The other branch registers the new compartment first and fills it node by node. If the fourth of five nodes has no image, a compartment with the "(Mirrored)" name and three nodes stays registered, and nobody receives a pointer to it. Finding all the images before the createObj call avoids that. The name and the nodes can then go straight into the local copy, which is assigned to the new object anyway, so filling them in twice is no longer needed.

One difference is visible to callers: a query repeated after a failed build now throws where it used to return something. Code that catches the first exception and carries on would notice this, so such places still have to be checked. I think throwing is right, since any area or containment answer from an open contour is meaningless. Repeated failures probably also register a few more reversed segments through the sort, which I accept for an error path.

Tests should call checkConcatenation twice on an open list and expect the same text both times, then append the first node and expect success. For mirroring, they should remove one image node and compare getNodeList before and after the exception, once for a half contour that ends off the line. For a closed contour, they should check that the number of registered compartments does not change.

@@ -149,12 +149,15 @@
 bool SM_Tech_Compartment::containsBallast() const { return myLoadType == 1 || myLoadType == 5; }
 
 // Besides filling myBoundary, the first call can add ghost walls to the current section, so it
-// changes more than this object.
+// changes more than this object. A call that throws leaves myBoundary empty, and the next one
+// builds it anew; ghost walls added before the failure stay and are found again then.
 const SM_Tech_Compartment::SegmentList& SM_Tech_Compartment::segmentList()
 {
   if (!myBoundary.empty())
     return myBoundary;
   SM_Tech_Section& section = SM_TechUtil::currentSection("SM_Tech_Compartment::segmentList");
+  // Gathered apart from myBoundary, which counts as finished as soon as it holds anything.
+  SegmentList boundary;
   // Testing k + 1 keeps an empty list from wrapping the unsigned size. The last node is not joined
   // to the first, so the list has to come back to its start by itself.
   for (std::size_t k = 0; k + 1 < myNodes.size(); ++k) {
@@ -205,23 +208,25 @@
     if (bestLength == 0.0) {
       // Nothing connects the two nodes: close the gap with a ghost wall.
       SM_GeomYZ_LineSegment* segment = newLineSegment(a, b);
-      myBoundary.push_back(segment);
+      boundary.push_back(segment);
       // Kept on the ghost panel so that another compartment with the same gap finds this wall in
       // the search above.
       SM_Tech_Wall* ghost = SM::createObj(SM_Tech_Wall(na, nb, SM_Tech::pos_Undefined, segment));
       section.ghostPanel()->addWall(ghost);
     } else
-      myBoundary.splice(myBoundary.end(), bestChain);
+      boundary.splice(boundary.end(), bestChain);
   }
   // Happens with fewer than two nodes or with coincident ones only. Throwing here also keeps
   // front() below from being called on an empty node list.
-  if (myBoundary.empty())
+  if (boundary.empty())
     throw TextException("An empty segment list has been found in SM_Tech_Compartment::segmentList");
   try {
-    SM_GeomYZ_Polygon::sort(myBoundary, myNodes.front()->tie().point());
+    SM_GeomYZ_Polygon::sort(boundary, myNodes.front()->tie().point());
   } catch (const TextException&) {
     throw TextException("The boundary of compartment " + myName + " is unrecoverably wrong (open or not a polygon)");
   }
+  // Only a closed and sorted contour gets here.
+  myBoundary = std::move(boundary);
   return myBoundary;
 }
 
@@ -296,37 +301,42 @@
 {
   if (isOpenOnYMirror(y)) {
     // Completed in place: the list is made to end on the mirror line, then
-    // runs back along the images of its nodes.
-    if (std::fabs(myNodes.back()->tie().point().Y() - y) >= SM_GeomYZ::Confusion_Epsilon)
-      std::reverse(myNodes.begin(), myNodes.end());
-    // Images are gathered apart, since inserting into myNodes during the walk would invalidate the
+    // runs back along the images of its nodes. This is done on a copy, so that a missing image
+    // leaves myNodes in its old order.
+    std::vector<SM_Tech_Node*> nodes = myNodes;
+    if (std::fabs(nodes.back()->tie().point().Y() - y) >= SM_GeomYZ::Confusion_Epsilon)
+      std::reverse(nodes.begin(), nodes.end());
+    // Images are gathered apart, since inserting into nodes during the walk would invalidate the
     // iterators. With C on the line, A B C becomes A B C C' B' A'; C' falls on C and segmentList
     // skips that pair. If A is on the line too, A' closes the contour.
     std::vector<SM_Tech_Node*> images;
-    for (auto it = myNodes.rbegin(); it != myNodes.rend(); ++it) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
       SM_Tech_Node* image = (*it)->findMirrorByY(y);
       if (image == nullptr)
         throw TextException("Invalid mirror node found in SM_Tech_Compartment::mirrorByY");
       images.push_back(image);
     }
-    myNodes.insert(myNodes.end(), images.begin(), images.end());
+    nodes.insert(nodes.end(), images.begin(), images.end());
+    myNodes = std::move(nodes);
     myBoundary.clear();
     return nullptr;
   }
 
-  SM_Tech_Compartment* mirrored = SM::createObj(SM_Tech_Compartment());
-  mirrored->myName = myName + " (Mirrored)";
+  // Every image is found before the new compartment is registered, so a missing one leaves no
+  // unfinished compartment behind.
+  std::vector<SM_Tech_Node*> images;
   for (SM_Tech_Node* node : myNodes) {
     SM_Tech_Node* image = node->findMirrorByY(y);
     if (image == nullptr)
       throw TextException("Mirrored node not found in SM_Tech_Compartment::mirrorByY");
-    mirrored->myNodes.push_back(image);
+    images.push_back(image);
   }
+  SM_Tech_Compartment* mirrored = SM::createObj(SM_Tech_Compartment());
   // A full copy carries the load data over in one step; the assignments after it replace what
   // belongs to the original alone or changes under mirroring.
   SM_Tech_Compartment copy(*this);
-  copy.myName = mirrored->myName;
-  copy.myNodes = mirrored->myNodes;
+  copy.myName = myName + " (Mirrored)";
+  copy.myNodes = std::move(images);
   copy.myBoundary.clear();
   // Negative area and -1e38 are the marks that getArea and getCentroid read as not computed.
   // Without them the image would report the original's centroid.
